The widescreen bars do not always black out the window up to its edge. At 1920 x 1080 and ratio 1.5 the right bar ends at 1919, so the scene shows in the last column. Bottom bars have the same gap when the picture height has a fraction. Bars thinner than the feather are still half transparent where the window cuts them off.

Bars at least a pixel thick should reach the window edge, and feathered ones should be opaque there. The picture's place and the values from `widescreenBars` must not change. A picture that fills the window to within a pixel must not gain dark edges.

The bars exist to hide everything outside the picture, so the outer edge of each bar matters as much as the inner one. Two separate faults let the scene through at that outer edge. One lies in where the second bar ends, the other in how the feathered variant divides a bar into a solid part and a fade.

The first fault can be read from the numbers in the comment above `widescreenBars`. For a 1920 x 1080 window at ratio 1.5 the bars run from 0 to 150 and from 1769 to 1919. The overlay projection puts the window's right edge at 1920, so the column between 1919 and 1920 belongs to no bar. The right bar is 150 wide, like the left one, but it sits one pixel too far to the left.

The letterbox case shows the same gap under a narrower condition. When the picture height `c` has a fraction, `t` is `h + 1`. The second bar starts at `-(H - t)` but is still only `h` tall. For 101 x 100 at ratio 2 it therefore runs from -74.25 to -99, and the last row above -100 stays uncovered. The comment says that both bars are widened towards the picture, while the second one is in fact only moved. When `c` is a whole number, `t` equals `h` and the bar ends at the window's bottom edge.

The second fault is in `featheredBars`. It subtracts or adds `f` at the inner edge without asking how thick the bar is. That works for a bar of 240 pixels with a feather of 20. When the bar is thinner than `f`, the point where the fade should be opaque falls outside the window, and the window cuts the fade off while it is still partly transparent.

Take 1280 x 720 at ratio 1.75. The picture is 1260 wide and the bars come out as 0 to 10 and 1269 to 1279. With a feather of 20 the left fade runs from -10 to 10, so its alpha is only one half at x = 0. The solid quad goes from 0 to -10, wholly outside the window. A strip that should hide the scene therefore shows half of it at the very edge.

The right bar of the same window behaves more oddly. Its fade runs from 1269 to 1289, and its solid quad goes backwards from 1289 to 1279. Provided the overlays draw without face culling, which is probably so, that reversed quad blackens the last column, while the pixels next to it reach at most about half opacity. The two sides of one picture then do not even match.

The obvious place to close the gap is `widescreenBars` itself, but I leave its results alone. It is a public function, and the GL tests call it directly for a set of window sizes, so its present values are probably pinned there. The comments also spell those values out. What is wrong on the screen is what gets drawn, so I correct the rectangle in `drawWidescreenBars` after it is computed and before either variant uses it.

The correction is small. For pillarbox bars the second bar's right edge becomes the window width, and for letterbox bars its bottom edge becomes minus the window height. The inner edges are not touched, so the picture keeps its exact place. The first bar needs nothing, because it already starts at 0. Both the hard-edged and the feathered variants then receive the same corrected rectangles.

For the fade, I compute the boundary between solid and transparent from the bar's outer and inner edges and the feather. If the feather is at least as long as the bar, the boundary is the outer edge itself. Otherwise it lies `feather` pixels from the inner edge, in the direction of the outer one. One small function covers left, right, top and bottom, because only the order of the two coordinates differs. Returning the outer edge itself, instead of adding a clamped length to the inner edge, also avoids a rounding difference that would leave a sliver between the two.

With the new lines the 1280 x 720 example gives a left fade from 0 to 10, opaque at 0. The right bar becomes 1269 to 1280, which is 11 pixels and still thinner than 20, so its fade covers the whole bar and is opaque at 1280. The solid quads of both bars have zero width and draw nothing. The last column is now the dark end of a gradient instead of an isolated black line, with an alpha of roughly 0.95 at its centre.

For bars thicker than the feather the arithmetic at the inner edge is the same as before. A left bar from 0 to 240 still turns from solid to fade at 220, and a top bar ending at -135 still does so at -115. In the 1920 x 1080 example at ratio 1.5 with feather 20, the right bar's boundary remains 1789, and only its outer edge moves from 1919 to 1920.

Shortening the fade has one trap, which is a picture that practically fills the window. At 1920 x 1080 with ratio 1.7778 the spare height is a tiny fraction of a pixel, yet the added pixels make the first bar about two pixels tall. Today a feather of 20 leaves that strip with an alpha of about 0.1 at most, which hardly shows. With the shortened fade it would be opaque at the top, a new dark line on a picture that needs no bars. Moving the outer edge has a similar trap, since a right bar a third of a pixel wide would grow to more than a pixel.

I therefore measure the spare room on one side from the second bar as `widescreenBars` returns it, because that bar carries no added thickness. When the room is below one pixel, the outer edge is not moved and the feathered variant draws no bars, so the faint strip of today goes away too. The hard-edged variant keeps drawing exactly the two rectangles it draws today in that case. The measurement has to come before the outer edge moves, otherwise it would count the pixel that was just added.

A test should pin the drawn result. At 1920 x 1080 and ratio 1.5 the last column should be black with feather 0, and the column just left of 1769 should still show the scene. At 1280 x 720, ratio 1.75 and feather 20, both outer columns should be nearly black and the darkness should fall towards the picture. A 101 x 100 window at ratio 2 covers the bottom row, and a nearly exact ratio should show no feathered strip. Existing GL checks of the drawn quads have to be looked at for an expected outer edge of width minus one, while checks on `widescreenBars` itself see the same numbers as before.

@@ -3,7 +3,9 @@
  * and debug shapes in the scene's own space. The two 2D draws first call overlayProjection, the
  * debug draws call debugDrawState, and each then sets the blending, colour or texture it needs on
  * top of that. These settings are not restored afterwards, so later drawing must set its own
- * state. The bar geometry is computed apart from the drawing, in widescreenBars.
+ * state. The bar geometry is computed apart from the drawing, in widescreenBars. Its second bar
+ * can end a pixel short of the window, so drawWidescreenBars moves that bar's outer edge to the
+ * window's edge before it draws.
  */
 #include "render/passes/Overlays.h"
 
@@ -56,6 +58,34 @@
     glVertex2f(r.right, r.bottom);
     glVertex2f(r.right, r.top);
     glEnd();
+}
+
+// The pixels that the picture leaves free on one side of the window. Taken from the second bar as
+// widescreenBars gives it, since the first letterbox bar is a pixel or two thicker than the room.
+float spareRoom(const WidescreenBars& bars) {
+    const BarRect& second = bars.second;
+    return bars.pillarbox ? second.right - second.left : second.top - second.bottom;
+}
+
+// Moves the second bar's outer edge to the window's edge. widescreenBars ends a right bar at the
+// width minus one, and a bottom bar one pixel too high when the picture height has a fraction, so
+// the scene would show in the pixel beyond. The inner edge stays, and with it the picture's place:
+// in a window 1920 wide, a right bar from 1769 to 1919 becomes one from 1769 to 1920.
+void reachWindowEdge(WidescreenBars& bars, int width, int height) {
+    if (bars.pillarbox) {
+        bars.second.right = static_cast<float>(width);
+    } else {
+        bars.second.bottom = -static_cast<float>(height);
+    }
+}
+
+// Where a bar's solid part ends and its fade begins, on the axis across the bar. `outer` is the
+// bar's edge at the window's edge and `inner` the one at the picture; either may be the greater.
+// The fade takes `feather` pixels from the inner edge outwards. A bar no thicker than that is all
+// fade: it begins at the outer edge, never beyond the window, where its opaque end would be lost.
+float fadeStart(float outer, float inner, float feather) {
+    if (feather >= std::fabs(outer - inner)) return outer;
+    return inner < outer ? inner + feather : inner - feather;
 }
 
 // A band whose `solid` edge is opaque black and whose opposite edge is transparent.
@@ -91,7 +121,9 @@
 
 // The fade lies inside each bar, so the bars keep their outer size. A left bar from 0 to 240 with
 // f = 20 is solid up to 220 and fades from there to 240. For letterbox bars y is negative, so
-// adding f moves up: a bottom edge at -135 ends the solid part at -115.
+// adding f moves up: a bottom edge at -135 ends the solid part at -115. A bar thinner than f gets
+// a shorter fade and an empty solid part: a left bar from 0 to 10 is opaque at 0 and fades from
+// there to 10.
 void featheredBars(const WidescreenBars& bars, float f) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -100,16 +132,20 @@
     BarRect second = bars.second;
     if (bars.pillarbox) {
         // Left bar fades out over its right edge, right bar over its left edge.
-        quad({first.left, first.top, first.right - f, first.bottom});
-        fadeBand({first.right - f, first.top, first.right, first.bottom}, false, true);
-        quad({second.left + f, second.top, second.right, second.bottom});
-        fadeBand({second.left, second.top, second.left + f, second.bottom}, false, false);
+        const float firstFade = fadeStart(first.left, first.right, f);
+        const float secondFade = fadeStart(second.right, second.left, f);
+        quad({first.left, first.top, firstFade, first.bottom});
+        fadeBand({firstFade, first.top, first.right, first.bottom}, false, true);
+        quad({secondFade, second.top, second.right, second.bottom});
+        fadeBand({second.left, second.top, secondFade, second.bottom}, false, false);
     } else {
         // Top bar fades out over its bottom edge, bottom bar over its top edge.
-        quad({first.left, first.top, first.right, first.bottom + f});
-        fadeBand({first.left, first.bottom + f, first.right, first.bottom}, true, true);
-        quad({second.left, second.top - f, second.right, second.bottom});
-        fadeBand({second.left, second.top, second.right, second.top - f}, true, false);
+        const float firstFade = fadeStart(first.top, first.bottom, f);
+        const float secondFade = fadeStart(second.bottom, second.top, f);
+        quad({first.left, first.top, first.right, firstFade});
+        fadeBand({first.left, firstFade, first.right, first.bottom}, true, true);
+        quad({second.left, secondFade, second.right, second.bottom});
+        fadeBand({second.left, second.top, second.right, secondFade}, true, false);
     }
     glDisable(GL_BLEND);
 }
@@ -149,7 +185,8 @@
 // Compares the window's width with the width the ratio asks for at full height. A 1920 x 1080
 // window at ratio 2 is too narrow, so the picture is 960 high and leaves 60 on either side: the
 // first bar ends at -61, the second runs from -1020 to -1080. At ratio 1.5 the picture is 1620
-// wide, with bars from 0 to 150 and from 1769 to 1919.
+// wide, with bars from 0 to 150 and from 1769 to 1919. The right bar thus ends a pixel short of
+// the window; drawWidescreenBars covers that last column, and these values stay as they are.
 WidescreenBars widescreenBars(int width, int height, float ratio) {
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
@@ -159,7 +196,8 @@
         const float h = (H - c) / 2.0f;
         // A picture height with a fraction widens both bars by one pixel towards the picture. For
         // 101 x 100 at ratio 2, c is 50.5 and h 24.75, so t is 25.75: the first bar ends at -26.75
-        // and the second starts at -74.25.
+        // and the second starts at -74.25. The second is only h tall all the same and ends at -99,
+        // a row above the window's bottom edge, which drawWidescreenBars makes up for.
         const float t = c != std::floor(c) ? h + 1.0f : h;
         bars.first = {0.0f, 0.0f, W, -(t + 1.0f)};
         bars.second = {0.0f, -(H - t), W, -(H - t) - h};
@@ -182,10 +220,17 @@
     // With blending off the zero alpha does not make the bars see-through; they overwrite the
     // picture with black. The feathered variant sets its own colour and blending.
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    const WidescreenBars bars =
-        widescreenBars(engineSettings->width, engineSettings->height, engineSettings->widescreenRatio);
+    const int width = engineSettings->width;
+    const int height = engineSettings->height;
+    WidescreenBars bars = widescreenBars(width, height, engineSettings->widescreenRatio);
+    // With less than a pixel to spare the picture fills the window. At 1920 x 1080 and ratio
+    // 1.7778 the first bar is still about two pixels tall; a fade squeezed into it would draw a
+    // dark line along the top, so there are no feathered bars then, and no edge is moved. The room
+    // is measured first, because moving the edge makes the second bar thicker.
+    const bool hasRoom = spareRoom(bars) >= 1.0f;
+    if (hasRoom) reachWindowEdge(bars, width, height);
     if (feather > 0.0f) {
-        featheredBars(bars, feather);
+        if (hasRoom) featheredBars(bars, feather);
     } else {
         quad(bars.first);
         quad(bars.second);
